RunDialogue and the CheckInside test each carry their own copy of the code that swaps the buffers of std::cin and std::cout for string streams and puts them back. In both copies the restoration is reached only if the SeedList constructor returns. If it throws, the standard streams keep pointing at buffers that no longer exist, and later tests can fail for a reason unrelated to them. The redirection should be written once, and both streams should be restored however the dialogue ends. What the tests check must stay the same.

RunDialogue builds an istringstream and an ostringstream, points std::cin and std::cout at their buffers, and keeps the old buffers in oldIn and oldOut. After the dialogue it calls rdbuf twice to put them back, clears std::cin and copies out.str() into the result. The loop in the CheckInside test repeats the same four setup lines and the same two restoring calls around its own SeedList. The only real difference is that the loop does not call std::cin.clear() afterwards.

The duplication is awkward, but the ordering is the actual weakness. Both copies restore the streams with plain statements placed after the SeedList constructor. If that constructor throws, those statements are skipped, while the local string streams are destroyed during unwinding. std::cin and std::cout then hold pointers to destroyed buffers. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the damage would reach tests that have nothing to do with the failure, and also the flush of std::cout at program exit.

A destructor is the right place for the restoration, because it runs on a normal return and on an exception alike. I therefore want a small struct, RedirectedStreams, that owns the two string streams and the two saved buffer pointers. Its destructor restores both buffers and then clears std::cin, as RunDialogue does today. Wrapping each dialogue in a try block with a rethrow would also restore the streams, but it would keep two copies and add a second path to each of them.

The order of the members matters here. The saved pointers are initialised by the very calls that install the new buffers, so in and out must already be constructed at that point. Members are initialised in declaration order, which means the string streams have to be declared first, and I state that in a comment. On destruction the body of the destructor runs before any member is destroyed, so std::cin and std::cout leave the string buffers while those are still alive. The string streams cannot be copied, so the struct cannot be copied by accident and restore the buffers twice.

In RunDialogue the object lives until the function returns. The unread input is still collected from std::cin while the string buffer is installed, as it is now. The printed text is read from streams.out before the destructor runs, whereas today it is read after the restoration. That makes no difference to the text, because out.str() depends only on what was written to that stream, and nothing writes to std::cout between the two points.

The CheckInside loop needs more care, because there the list has to outlive the redirection: the streams are to be restored before CheckInside runs. A lambda that creates the redirection and returns SeedList(2, -1) gives exactly that lifetime. I could instead pass the seeds from RunDialogue to the SeedList constructor that takes a vector, but then CheckInside would run on a list that did not come from the dialogue. I prefer to keep the object under test the one that the prompting constructor builds.

Take RunDialogue(0, -1, "7\n") as an example. A count of 0 fixes the number of seeds at none, so the constructor should read nothing and rest is "7\n" under both the present and the new lines. For the loop, the input "0 0 10\n3 4 12\n" should give the seeds (0, 0, 10) and (3, 4, 12) either way, with the original buffers back in place before the check. The results differ only when the constructor throws: today both streams are left dangling, and with the destructor both are restored while the exception travels on to GoogleTest.

I add no test case for the throwing path, since I would first have to check which input, if any, makes the constructor throw. The existing expectations are the right guard for the rest: they pin the printed text, the seeds and the unread input, and they all stay as they are. The extra std::cin.clear() in the CheckInside loop is harmless, because calling rdbuf with a new buffer already resets the stream's state.

@@ -18,6 +18,28 @@
 
 namespace
 {
+// Feeds input to std::cin and collects what std::cout prints for as long as it lives. The
+// destructor puts the old buffers back, so they return even when the code under test throws.
+struct RedirectedStreams
+{
+  explicit RedirectedStreams(const std::string & input)
+    : in(input)
+  {}
+  ~RedirectedStreams()
+  {
+    std::cin.rdbuf(oldIn);
+    std::cout.rdbuf(oldOut);
+    // Cleared once the real buffer is back, so later tests start with cin in a good state.
+    std::cin.clear();
+  }
+
+  // The string streams come first: the initialisers of the old buffers install theirs.
+  std::istringstream in;
+  std::ostringstream out;
+  std::streambuf * const oldIn = std::cin.rdbuf(in.rdbuf());
+  std::streambuf * const oldOut = std::cout.rdbuf(out.rdbuf());
+};
+
 // Holds one run of the seed dialogue: what it printed, the seeds the list held once built, and the
 // input it left unread, which the tests use to tell how many characters each read consumed.
 struct Dialogue
@@ -32,12 +54,8 @@
 Dialogue
 RunDialogue(int count, int maximum, const std::string & input)
 {
-  // The SeedList constructor reads and prints through std::cin and std::cout, so their buffers are
-  // swapped for string streams; the old buffers are kept so both can be restored.
-  std::istringstream in(input);
-  std::ostringstream out;
-  std::streambuf * oldIn = std::cin.rdbuf(in.rdbuf());
-  std::streambuf * oldOut = std::cout.rdbuf(out.rdbuf());
+  // The SeedList constructor reads and prints through std::cin and std::cout.
+  const RedirectedStreams streams(input);
   Dialogue result;
   {
     // The constructor runs the whole dialogue; the inner scope destroys the list before the
@@ -53,11 +71,7 @@
   // Reads straight from the swapped buffer, so rest holds exactly the characters that no
   // extraction took.
   result.rest.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  std::cin.rdbuf(oldIn);
-  std::cout.rdbuf(oldOut);
-  // Cleared again once the real buffer is back, so later tests start with cin in a good state.
-  std::cin.clear();
-  result.out = out.str();
+  result.out = streams.out.str();
   return result;
 }
 
@@ -251,14 +265,12 @@
   for (const Case & c : cases)
   {
     SCOPED_TRACE(c.input);
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    std::streambuf * oldIn = std::cin.rdbuf(in.rdbuf());
-    std::streambuf * oldOut = std::cout.rdbuf(out.rdbuf());
-    // Count 2, so each case supplies two seeds. The streams are restored before CheckInside runs.
-    SeedList list(2, -1);
-    std::cin.rdbuf(oldIn);
-    std::cout.rdbuf(oldOut);
+    // Count 2, so each case supplies two seeds. The streams are restored when the lambda returns,
+    // before CheckInside runs.
+    const SeedList list = [&c]() {
+      const RedirectedStreams streams(c.input);
+      return SeedList(2, -1);
+    }();
     if (c.message == nullptr)
     {
       EXPECT_NO_THROW(list.CheckInside(image));
